A memo converts every text it is given to CR LF before it checks whether it already holds that text, so setting or reporting an unchanged text still builds a full converted copy, only to throw it away. The rule for where a line ends is also spelled out separately in the conversion, in `Lines` and in `SetLines`. An unchanged text should be recognised without a converted copy, whichever line breaks it arrives with, and the line-break rule should live in one place. Stored texts, returned lines and the moments when `OnChange` runs must stay exactly as they are.

`TMemo::Store` is the step that decides whether a text is a change. It first calls `WithCrLf`, which goes through the text character by character and builds a new string in which each break is CR LF. Only then does it compare that string with `text_`. If the two are equal, `Store` returns false and the new string is discarded, so the whole conversion was done just to learn that there was nothing to do.

The order has a reason, which the comment in `Store` gives. Storing "a\nb" over "a\r\nb" must count as no change and raise nothing. A plain comparison of the incoming text with `text_` would call those two different, so the comparison has to treat the breaks as equal. It does not follow that a converted string must exist: the incoming text can be compared line by line against what the memo holds.

`SetLines` makes the waste larger. It joins its lines into one string with "\r\n" between them and passes that to `SetText`, where `Store` converts it again. Setting lines the memo already holds therefore builds two complete strings. The options form fills its `Msg` memo through `SetLines` and reads it back through `Lines`, so both functions are in real use and their results must not move.

The second problem is that knowledge of line breaks is spread out. `WithCrLf` knows that a CR followed by an LF is one break. `Lines` searches for "\r\n" and steps over it with `end + 2`. `SetLines` writes the same two characters as a literal. Each place is correct today, but a reader has to check all three to be sure that they agree.

I want one small type, `LineReader`, that walks a text and gives one line at a time, together with whether a break ended that line. It accepts CR LF, CR and LF. The conversion, the comparison and `Lines` can all be loops over it. The break that the memo writes becomes the constant `kCrLf`, which `SetLines` also uses.

The comparison is a function `HoldsWithCrLf`. It takes the stored text as a view and removes from its front each line the reader gives, followed by `kCrLf` when the line had a break. If some piece does not match, the answer is false at once. After the last line, the stored view must be empty. Without that final test, "a" would wrongly count as equal to a stored "a\r\nb", because "a" matches the front and "\r\nb" is left over.

Take a memo that holds "a\r\nb" and receives "a\nb". Today `WithCrLf` builds the four characters "a\r\nb", the comparison finds them equal, and `Store` returns false. With the reader, the first line is "a" with a break, which removes "a" and then "\r\n" from the stored view. The second line is "b" without a break, which empties the view. `Store` returns false again, and no string has been built.

When the text has changed, `HoldsWithCrLf` stops at the first piece that differs and `WithCrLf` then builds the new text. The start of the text is thus read twice, but today's code also reads it twice, once to convert and once to compare. I could carry the matched length over from the comparison and convert only the rest. That would tie the two functions together to save a short walk, so I leave them separate.

One hazard needs care. `Store` takes a `std::string_view`, and a caller may pass a view into the memo's own text. Writing the new text into `text_` in place would destroy the input while it is being read. `WithCrLf` therefore keeps returning a finished string, which replaces `text_` only when it is complete. That is as safe as the present code, and a comment in `Store` should say so.

The odd break sequences must give the same counts as before. For "\n\r" the present loop writes two breaks, because only an LF that follows a CR is skipped. The reader sees that the rest does not start with CR LF, removes the LF alone, and then finds an empty line ended by the CR, which also makes two. For "\r\r\n" both versions give two breaks: the lone CR, then the CR LF pair.

`Lines` must still return no empty last line for a text that ends in a break. For "one\r\n\r\ntwo\r\n" the present loop starts at 0, 5 and 7, returns "one", "" and "two", and ends when `start` reaches 12, the size. The reader's `Next` returns false as soon as nothing is left, so it gives the same three lines and stops after the final break. A text of just "\r\n" gives one empty line either way, and an empty text gives none.

For `SetLines` I considered comparing the given list with the result of `Lines` and returning early when they match. That would be wrong: a memo holding "x\r\n" returns {"x"}, yet setting {"x"} must change its text to "x". So `SetLines` still joins the lines and lets `SetText` decide. Lines that are already held now cost one string instead of two, and I reserve the joined size so that the string does not grow in steps. When the lines do change, the joined string and the converted one are still both built.

Callers should notice no difference in values or events. `Store` keeps its signature and its return value, and `SetText` goes on asking it before calling `Changed` and `OnChange`. The session code of the host passes a message to `UserEdited`, which probably relies on the same answer from `Store`; I would check that it still runs its handler under the same condition.

A test should pin the equivalences rather than the savings. Setting "a\nb", "a\rb" and "a\r\nb" in turn should run `OnChange` once, for the first. Setting "a" over "a\r\nb", and "a\r\n" over "a", should each count as a change. The sequences "\n\r" and "\r\r\n" should both be stored as two CR LF breaks. I would also set the memo to a view of part of its own `Text()` and check the stored result, since that is the case a later in-place optimisation would break.

@@ -3,8 +3,9 @@
  * edit and memo stop when the value is already held; otherwise they store it, tell the peer and
  * then run the event, so a handler sees the new state. Text the user edited is stored without
  * telling the peer that reported it, while a box click, a page key and an up-down arrow go through
- * the setters. Handlers of user actions run inside HandleUserAction. An up-down keeps no position
- * of its own: it parses and rewrites its edit's text.
+ * the setters. Handlers of user actions run inside HandleUserAction. A memo compares a text with
+ * the one it holds line by line, and converts its line breaks only when the text is new. An up-down
+ * keeps no position of its own: it parses and rewrites its edit's text.
  */
 #include "forms/controls.h"
 
@@ -94,18 +95,64 @@
 
 namespace {
 
+// The line break a memo holds, whichever break the text came with.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Walks a text line by line; a line ends at CR LF, CR or LF, or at the end of the text. The text
+// must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line; false when nothing is left. A text that ends in a line break has no
+  // empty line after it.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // Here kCrLf is a set of two characters: the line ends at the first CR or LF.
+    const std::size_t end = std::min(rest_.find_first_of(kCrLf), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    broken_ = !rest_.empty();
+    // A CR LF pair is removed as one break; LF followed by CR still counts as two.
+    if (broken_) rest_.remove_prefix(rest_.starts_with(kCrLf) ? kCrLf.size() : 1);
+    return true;
+  }
+
+  // The current line, without its break.
+  std::string_view Line() const { return line_; }
+  // Whether a line break ended the current line, rather than the end of the text.
+  bool Broken() const { return broken_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool broken_ = false;
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `stored` equals WithCrLf(text), found out without building that string.
+bool HoldsWithCrLf(std::string_view stored, std::string_view text) {
+  for (LineReader reader(text); reader.Next();) {
+    if (!RemovePrefix(stored, reader.Line())) return false;
+    if (reader.Broken() && !RemovePrefix(stored, kCrLf)) return false;
+  }
+  // What is left over is text that only `stored` has: "a" does not equal "a\r\nb".
+  return stored.empty();
+}
+
 // `text` with every line break (CR LF, CR or LF) as CR LF.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // Skipping the LF of a CR LF pair makes it one break; LF followed by CR still counts as two.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
+  for (LineReader reader(text); reader.Next();) {
+    out += reader.Line();
+    if (reader.Broken()) out += kCrLf;
   }
   return out;
 }
@@ -113,11 +160,11 @@
 }  // namespace
 
 bool TMemo::Store(std::string_view text) {
-  std::string stored = WithCrLf(text);
-  // The comparison comes after the conversion, so storing "a\nb" over "a\r\nb" is no change and
-  // raises nothing.
-  if (stored == text_) return false;
-  text_ = std::move(stored);
+  // The comparison takes every kind of line break as CR LF, so storing "a\nb" over "a\r\nb" is no
+  // change and raises nothing.
+  if (HoldsWithCrLf(text_, text)) return false;
+  // `text` may be a view into text_, so the new text is complete before it replaces the old one.
+  text_ = WithCrLf(text);
   return true;
 }
 
@@ -129,24 +176,20 @@
 
 std::vector<std::string> TMemo::Lines() const {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text_.size()) {
-    std::size_t end = text_.find("\r\n", start);
-    if (end == std::string::npos) end = text_.size();
-    lines.push_back(text_.substr(start, end - start));
-    // For "a\r\n" the next start is 3, the size, so no empty last line is added. Without a final
-    // break, start passes the size and the loop ends as well.
-    start = end + 2;
-  }
+  // For "a\r\n" nothing is left after the first line, so no empty last line is added.
+  for (LineReader reader(text_); reader.Next();) lines.emplace_back(reader.Line());
   return lines;
 }
 
 // An empty last line does not survive the round trip: {"x", ""} is stored as "x\r\n", which Lines
 // returns as {"x"}.
 void TMemo::SetLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kCrLf.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kCrLf;
     text += lines[i];
   }
   SetText(text);
